renderDelay never returns when stepSamples is 0, count is at least 1 and the reversed word is not empty. A step of 0 still has a clear meaning: the repeats lie on top of each other from the first output sample. Such a render should finish and return that sum, each repeat filtered once more and quieter than the one before. Renders with a positive step must keep their exact output.

The block length is `std::min (stepSamples, maxBlockSamples)`, and the loop over `blockStart` advances by that value. For a positive step this is right, because a block of at most one grid step keeps the staggered repeats of a group independent. For a step of 0 the block length is 0 as well, so `blockStart` stays at 0 while `numSteps` is still `wordLength`. With a non-empty word and at least one repeat, the loop condition therefore holds forever. Whether the riser renderer can arrive at a step of 0 has to be checked. It probably derives the step from the tempo and the sample rate, and a very low rate could then round a short grid step down to 0.

The cause is that staggering presupposes some distance between repeats. At a step of 0 every repeat wants the same copy sample at the same time, so the statement that each one reads what its predecessor wrote a grid step earlier no longer holds. What remains well defined is the order that the stagger reproduces, namely one whole pass after another. I therefore let the step decide two things together: how many repeats a group holds and how long a block is. A positive step keeps `maxPassesAtOnce` and the present minimum. A step of 0 gives one repeat per group and full blocks of `maxBlockSamples`.

A smaller way would be to raise only the block length and keep sixteen repeats per group. That probably gives the right samples too, but only because of the order in which the inner loops visit the repeats, and it would contradict the independence that the comment promises. Returning early with silence would be wrong, since the repeats are still due. Raising the step itself to 1 would move the repeats and make the output longer than the caller asked for.

Take a word of 600 samples, a count of 2 and a step of 0. Today `blockEnd` is 0 in the first round, and every later round is identical. With the new grouping, `groupStart` takes the values 1 and 2, `outputOffset` is 0 both times, and the blocks start at 0, 256 and 512, the last one ending at 600. With a step of 600 and a count of 8, the block length is 256 and one group holds all 8 repeats, both now and afterwards. A step of 100 likewise keeps its blocks of 100.

The comment on `maxBlockSamples` says that a block is never longer than one grid step, so it has to be limited to staggered repeats. A test should render a short word with a step of 0 and counts of 1 and above, and compare the result with a plain reference that runs whole passes in sequence and adds each to the output from sample 0. It should include PING-PONG, because the side gains depend on whether the repeat number is odd, and that number now comes from `groupStart` alone. A word longer than 256 samples also proves that the filter states carry over between blocks.

@@ -172,8 +172,27 @@
     // Repeats that share one loop; with more, their states no longer fit the registers.
     constexpr int maxPassesPerLoop = 3;
 
-    // Steps per block; a block is never longer than one grid step (see renderDelay).
+    // Steps per block; a block of staggered repeats is never longer than one grid step (see
+    // renderDelay).
     constexpr int maxBlockSamples = 256;
+
+    /** How many repeats run as one group, and how many steps the group takes per block. */
+    struct Grouping
+    {
+        int passesPerGroup;
+        int blockSamples;
+    };
+
+    /** Repeats that lie a grid step apart run staggered in large groups. With a step of 0 there is
+        no distance to stagger them by, so every repeat is a group, and thus a whole pass, of its
+        own. */
+    Grouping groupingFor (int stepSamples)
+    {
+        if (stepSamples == 0)
+            return { 1, maxBlockSamples };
+
+        return { maxPassesAtOnce, std::min (stepSamples, maxBlockSamples) };
+    }
 }
 
 juce::AudioBuffer<float> renderDelay (const juce::AudioBuffer<float>& reversedWord,
@@ -217,13 +236,14 @@
     // what the one before it wrote a grid step earlier, so within a block of at most one grid step
     // the repeats are independent and their recursions overlap; taken in ascending order they add
     // to every output sample in the order of whole passes, and every sample sees the same
-    // operations as in one pass after another.
+    // operations as in one pass after another. With a step of 0 the repeats do run as whole
+    // passes, one per group, all adding from the first output sample on.
     PassFilters passes[maxPassesAtOnce];
-    const int blockSamples = std::min (stepSamples, maxBlockSamples);
-
-    for (int groupStart = 1; groupStart <= count; groupStart += maxPassesAtOnce)
-    {
-        const int numPasses = std::min (maxPassesAtOnce, count - groupStart + 1);
+    const Grouping grouping = groupingFor (stepSamples);
+
+    for (int groupStart = 1; groupStart <= count; groupStart += grouping.passesPerGroup)
+    {
+        const int numPasses = std::min (grouping.passesPerGroup, count - groupStart + 1);
 
         for (int p = 0; p < numPasses; ++p)
         {
@@ -237,9 +257,9 @@
         const int outputOffset = groupStart * stepSamples;
         const int numSteps = wordLength + (numPasses - 1) * stepSamples;
 
-        for (int blockStart = 0; blockStart < numSteps; blockStart += blockSamples)
-        {
-            const int blockEnd = std::min (blockStart + blockSamples, numSteps);
+        for (int blockStart = 0; blockStart < numSteps; blockStart += grouping.blockSamples)
+        {
+            const int blockEnd = std::min (blockStart + grouping.blockSamples, numSteps);
             int firsts[maxPassesAtOnce];
             int lasts[maxPassesAtOnce];
 
